The read tests check one half of several paired instruments and leave out the other. The decoder table has no entry for the NAV standby frequencies, the NAV 2 needle, the NAV 1 to/from flag, the two OBS settings or the middle and inner markers. The channel round trip covers only COM 1 active and NAV 1 active among the COM and NAV radios. A key wired to its neighbour's field could therefore slip through. Please cover these values, run the round trip for every COM and NAV frequency, and make sure that two radios sharing one field are noticed.

The decoder test fills simStaging and simReadBuffers by hand and compares one decoded value per key. Among the paired instruments it takes just one side: nav1Needle but not nav2Needle, nav2ToFrom but not nav1ToFrom, and outerMarker without the other two markers. SimStaging also has nav1Standby, nav2Standby, nav1Obs and nav2Obs, and the table has no row for their keys 0x311E, 0x3120, 0x0C4E and 0x0C5E. The round trip at the end has a similar gap, because its COM band uses only 0x034E and its NAV band only 0x0350.

These omissions matter because the likeliest mistake in this kind of code is a copied line that still names the neighbouring field. Suppose 0x3120 decoded nav1Standby instead of nav2Standby. The present table never asks for 0x3120, so it passes. With nav1Standby at 0x0810 and nav2Standby at 0x1330, the same mistake gives 108.1 where 113.3 is expected, and the failure names the key through the existing trace.

The values have to differ within each pair, otherwise a swap stays hidden. I give the OBS settings 45 and 315, the to/from flags 1 and 2, and the needles -127 and 64, so that the needles differ in sign as well. The markers get -1, 2 and 3. Two and three are probably not values that a simulator sends for a marker, but the table already expects -1 to come through exactly, so the decoder hands the raw number on, and distinct numbers say more than three equal ones. The new NAV frequencies also differ from the 117.95 and 108.05 that the active fields use.

The tolerances follow the rows that are already there. Frequencies are scaled, so they keep 1e-9. The OBS settings, needles, flags and markers should pass through unscaled, so they use 0, which demands an exact match.

For the round trip I give each COM and NAV key a row of its own. The alternative is a nested loop over bands and keys, but that would change the loop body and its failure messages for little gain, whereas extra rows reuse the loop as it stands. The COM rows share 118.0 to 135.975 in steps of 0.025, the NAV rows share 108.0 to 117.95 in steps of 0.05, and the ADF and squawk rows keep their limits. stageValue returns false for a key that no row knows, so a missing write row fails at the first channel. The row names now say which radio is meant, since a bare COM would be ambiguous in the trace.

Even that full round trip has a blind spot. It stages one value and decodes it at once, so two keys that share a single field on both the writing and the reading side still agree with themselves. If 0x034E and 0x311A both used com1Active, every channel of both rows would pass. A separate test therefore stages all eight COM and NAV keys first, each with its own channel, and decodes them afterwards. In that faulty case 118.025 is staged for 0x034E, 121.5 for 0x311A overwrites it, and reading 0x034E back gives 121.5, which is far outside the tolerance of 1e-6.

I use ASSERT_TRUE while staging, because a refused value makes the later comparisons meaningless, and EXPECT_NEAR while reading, so that one run shows each key that is wrong. The eight channels lie within the bands that the round trip walks, and they include 118.025 and 135.975, where the missing third decimal of a COM frequency has to be restored. The squawk and ADF keys stay out of this test, because they use other encodings and have no active and standby pair among the staged fields.

No existing check changes its expected value, and the new ones rest on the interface that the tests already use, namely stageValue, decodeToCell through the decoded helper, and the public staging and buffer fields. What still has to be checked is that decodeToCell knows the NAV standby keys and the other added ones. It probably does, since the simulator's values for them are read into those same fields.

@@ -39,6 +39,12 @@
     s.com2Standby = 0x2150;
     s.nav1Active = 0x1795;
     s.nav2Active = 0x0805;
+    // No two of these frequencies are alike, so a key wired to its neighbour's field shows. The
+    // same goes for the two OBS settings, which are whole degrees.
+    s.nav1Standby = 0x0810;
+    s.nav2Standby = 0x1330;
+    s.nav1Obs = 45;
+    s.nav2Obs = 315;
     // The ADF frequency is split: 0x0234 gives 234, the high byte of 0x0105 adds 1000 and its low
     // byte adds 5 tenths, which makes 1234.5.
     s.adfMain = 0x0234;
@@ -55,9 +61,15 @@
     b.adfBearing = 0x8000;
     // 256 units are one metre per second, which is 196.8504 feet per minute.
     b.verticalSpeed = 256;
+    // Both receivers and all three markers get numbers of their own; the needles also differ in
+    // sign.
     b.nav1Needle = -127;
+    b.nav2Needle = 64;
+    b.nav1ToFrom = 1;
     b.nav2ToFrom = 2;
     b.outerMarker = -1;
+    b.middleMarker = 2;
+    b.innerMarker = 3;
     b.altitude = -120;
     // All bits set must read 65535 here, whereas the marker's -1 has to keep its sign.
     b.changeWatch = 0xFFFF;
@@ -72,6 +84,8 @@
         {0x0330, 29.9194, 1e-4}, {0x07D4, 1000.0, 1e-4}, {0x07F2, -700, 0},       {0x07CC, 180.0, 1e-9},
         {0x0C3E, 0.0, 0},        {0x0C6A, 180.0, 1e-9},  {0x02C8, 196.8504, 1e-4}, {0x0C48, -127, 0},
         {0x0C5B, 2, 0},          {0x0BAC, -1, 0},        {0x3324, -120, 0},        {0x3F02, 65535, 0},
+        {0x311E, 108.1, 1e-9},   {0x3120, 113.3, 1e-9},  {0x0C4E, 45, 0},          {0x0C5E, 315, 0},
+        {0x0C59, 64, 0},         {0x0C4B, 1, 0},         {0x0BAE, 2, 0},           {0x0BB0, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
@@ -336,15 +350,35 @@
 
 namespace {
 
-// Every channel survives the trip through the simulator's encoding and back.
+// All radios are staged before the first is read back. Two keys sharing one field would pass a
+// round trip of their own, but here the later value overwrites the earlier one.
+TEST_F(SimReadsTest, EachRadioKeyStagesIntoAFieldOfItsOwn) {
+    const struct {
+        std::uint32_t key;
+        double frequency;
+    } radios[] = {
+        {0x034E, 118.025}, {0x311A, 121.5}, {0x3118, 124.75}, {0x311C, 135.975},
+        {0x0350, 108.05},  {0x311E, 110.3}, {0x0352, 113.35}, {0x3120, 117.95},
+    };
+    for (const auto& r : radios) ASSERT_TRUE(stageValue(r.key, r.frequency)) << std::hex << r.key;
+    for (const auto& r : radios) EXPECT_NEAR(decoded(r.key), r.frequency, 1e-6) << std::hex << r.key;
+}
+
+// Every channel survives the trip through the simulator's encoding and back, on every radio.
 TEST_F(SimReadsTest, EncodingsRoundTripThroughTheDecoders) {
     const struct {
         const char* name;
         std::uint32_t key;
         double first, last, step;
     } bands[] = {
-        {"COM", 0x034E, 118.0, 135.975, 0.025},
-        {"NAV", 0x0350, 108.0, 117.95, 0.05},
+        {"COM 1 active", 0x034E, 118.0, 135.975, 0.025},
+        {"COM 1 standby", 0x311A, 118.0, 135.975, 0.025},
+        {"COM 2 active", 0x3118, 118.0, 135.975, 0.025},
+        {"COM 2 standby", 0x311C, 118.0, 135.975, 0.025},
+        {"NAV 1 active", 0x0350, 108.0, 117.95, 0.05},
+        {"NAV 1 standby", 0x311E, 108.0, 117.95, 0.05},
+        {"NAV 2 active", 0x0352, 108.0, 117.95, 0.05},
+        {"NAV 2 standby", 0x3120, 108.0, 117.95, 0.05},
         {"ADF", 0x034C, 100.0, 1799.5, 0.5},
         {"squawk", 0x0354, 0, 7777, 1},
     };
